The stand-in core's `-v` answer misreads some valid control JSON. A string setting is cut at the first quote character, even an escaped one, so a `version_line` containing quotes prints only a fragment, and sequences such as `\n` or `\\` come out as raw JSON text. A setting's name that appears earlier as another setting's value is also mistaken for the setting itself. `version` and `version_line` should come through whole, with quotes, backslashes, slashes and the short control escapes resolved, and only real keys should match. Otherwise version tests exercise output that nobody asked for.

The `-v` path reads its switches from JSON text without a JSON library, and it takes two shortcuts. `value_of` searches the whole text for the key in quotes and treats the first hit as the key. The code that reads `version` and `version_line` then takes everything up to the next quote character as the value. Both shortcuts work for plain words, but both are wrong for JSON that is perfectly valid.

The second shortcut does the more visible damage. `version_line` replaces the whole first line of output, so it is the natural place for a test to put odd text. Given `{"version_line": "say \"hi\""}`, the present lines find the opening quote, then stop at the quote that belongs to the first `\"`. The output is `say \`, a fragment with a stray backslash. A value without inner quotes fares only slightly better: `a\tb` is printed as those four characters, with no tab. The test then feeds the program under test something other than what its author wrote, and nothing signals the difference.

The first shortcut fails more quietly. Take `{"note": "version", "version": "v1.18.0"}`. The search for `"version"` hits the value of `note`, the loop over spaces and colons does not move because a comma follows, and the check for an opening quote fails. The version stays `v1.19.0`, although the control text plainly asks for `v1.18.0`.

Both faults have the same cause: nothing in the code knows where a JSON string begins and ends. So I want one function, `read_string`, that starts at an opening quote, resolves escapes as it goes, and leaves the index just past the closing quote. `value_of` can then step from string to string and accept one as a key only when its text equals `key` and a colon follows. The two settings use the same function to read their values, so keys and values cannot disagree about where a string stops.

I considered only making the end-of-value search skip escaped quotes. That would repair the cut-off, but the backslashes would still be printed, and the key search would stay as loose as it is. Handing awkward values to the Python core would avoid the parsing, but the comment on this path says that a Python start on a loaded machine can outlast the daemon's 3 s version read. A full JSON parser is more than a one-level object needs. Walking the strings is enough, because the other characters matter only around a key.

With the new lines, the first example yields `say "hi"`, because each `\"` adds a quote to the result and only the unescaped one ends the string. In the second, `value_of` reads `note`, which is not the key, then reads `version` and sees a comma after it, so it moves on. The next `version` is followed by a colon, and the value read there is `v1.18.0`. `FAKE_MIHOMO_VERSION` is still applied after that, so a non-empty environment value keeps its precedence.

The failure cases need to stay as forgiving as they are. `read_string` returns an empty optional when the index is past the end, which includes `npos`, when no quote stands there, or when the string is never closed. So an absent `version`, a `null` or a truncated value still gives `v1.19.0`, and an unusable `version_line` still falls through to the usual output. An empty string is a real value and must not be confused with an absent one, which is why I return an optional and do not use emptiness as the signal. A backslash as the very last character is safe too: reading a `std::string` at its size gives a null character, and the loop then ends.

Two details are deliberate. A `\u` sequence keeps its present literal form, because turning it into bytes needs UTF-8 encoding and surrogate pairs, which is a lot of machinery for a version banner. The comment says so, so that nobody takes it for an accident. I also let `value_of` skip tabs and line breaks around the colon as well as spaces, since JSON allows them there. `version_hang` benefits from the stricter key match without any change to its own comparison with `true`.

A test should pin down a `version_line` with escaped quotes, one with a backslash and a `\n`, and a control text where `version` appears as a value before it appears as a key. It should also keep an unclosed `version` string, which must give the default, and an empty `version_line`, which must print an empty line. Plain values such as `hello world` should print exactly as they do today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,48 @@
   return text.str();
 }
 
+// The JSON string that opens at TEXT[i], escapes resolved; I moves past its
+// closing quote. Nothing when no whole string starts there. A \u escape
+// stays as written: version texts do not need it.
+std::optional<std::string> read_string(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  std::string out;
+  while (++i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      return out;
+    }
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    switch (const char c = text[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': out += "\\u"; break;
+      default: out += c;  // a quote, a backslash or a slash
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the value of KEY starts in the one-level JSON object TEXT, or npos.
+// A string is a key only when a colon follows it.
 std::size_t value_of(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find('"' + key + '"');
-  if (at == std::string::npos) return at;
-  std::size_t i = at + key.size() + 2;
-  while (i < text.size() && (text[i] == ' ' || text[i] == ':')) ++i;
-  return i;
+  static const char kBlanks[] = " \t\r\n";
+  std::size_t i = text.find('"');
+  while (i != std::string::npos) {
+    const std::optional<std::string> word = read_string(text, i);
+    if (!word) break;
+    const std::size_t next = text.find_first_not_of(kBlanks, i);
+    const bool is_key = next != std::string::npos && text[next] == ':';
+    if (is_key && *word == key) return text.find_first_not_of(kBlanks, next + 1);
+    i = text.find('"', i);
+  }
+  return std::string::npos;
 }
 
 // `-v` alone, answered as the Python core answers it, without a Python
@@ -39,21 +75,14 @@
   if (hang != std::string::npos && text.compare(hang, 4, "true") == 0) {
     for (;;) ::pause();
   }
-  std::string version = "v1.19.0";
-  const std::size_t at = value_of(text, "version");
-  if (at != std::string::npos && at < text.size() && text[at] == '"') {
-    const std::size_t end = text.find('"', at + 1);
-    if (end != std::string::npos) version = text.substr(at + 1, end - at - 1);
-  }
+  std::size_t at = value_of(text, "version");
+  std::string version = read_string(text, at).value_or("v1.19.0");
   if (const char* env = std::getenv("FAKE_MIHOMO_VERSION"); env != nullptr && *env != '\0') version = env;
   // A whole first line in place of the core's own ("hello world").
-  const std::size_t line = value_of(text, "version_line");
-  if (line != std::string::npos && line < text.size() && text[line] == '"') {
-    const std::size_t end = text.find('"', line + 1);
-    if (end != std::string::npos) {
-      std::printf("%s\n", text.substr(line + 1, end - line - 1).c_str());
-      return 0;
-    }
+  std::size_t line = value_of(text, "version_line");
+  if (const std::optional<std::string> first = read_string(text, line)) {
+    std::printf("%s\n", first->c_str());
+    return 0;
   }
   std::printf("Mihomo Meta %s linux mipsle with go1.22\nUse tags: with_gvisor\n", version.c_str());
   return 0;
